Let ITUNES_HOST be written more freely. Other host settings, such as MAP_TILE_HOST, default to a bare host name, but a bare name in ITUNES_HOST gives request URLs without a host, so the user just sees empty song lists. A path in the setting is also discarded, so the song search and the top-songs feed cannot be reached through a proxy that serves them below a path. A bare host should be reached over https, and both requests should keep the configured path. A plain scheme-and-host value must keep giving the same requests.

The setting ITUNES_HOST is read by hostOf(), which returns the text exactly as it is configured. searchSongs() and fetchTopSongs() then each construct a QUrl from the host text and call setPath() with the API path. That works only when the text is a scheme and a host with at most a port and a slash after them. Any other spelling is accepted without complaint and leads to a wrong URL.

The first such spelling is a bare host name. It is an easy mistake, because GiphyMediaHost and MapTileHost in the same settings list default to bare names, while ItunesHost defaults to a full https origin. QUrl parses a text such as "localhost" as a relative path, not as a host. setPath() then replaces that path, and the search request becomes "/search" with a query and no host at all. webGet() probably returns no value for such a URL, and the request ends as an empty list. Nobody can tell that from a search without hits.

The second spelling is a host followed by a path, as a reverse proxy would need. setPath() replaces the whole path, so "https://localhost:8443/music" sends the search to "/search" and the chart request to "/us/rss/topsongs/limit=50/json", both at the root of the proxy. The "/music" part is lost without any sign, and the proxy sees a request it may not know how to route.

I want the two repairs in different places, because they concern different things. The missing scheme is a matter of how the setting is written, so hostOf() should complete it. The header describes the `host` parameter as a scheme and host, and with this hostOf() hands out a text that has both. It also matters that thoughts_manager.cpp takes its host from hostOf() and passes a reply body to parseSongs() itself, so it probably builds its own request. Completing the scheme only inside the two fetching functions would not help that request.

The path belongs where the URLs are built. Both functions repeat the same pair of statements, a QUrl constructor and a setPath() call, so one small helper in the anonymous namespace can replace both pairs. It takes the host text and the API path, puts the path from the host text in front, and returns the QUrl. Fixing the two pairs separately would duplicate the handling of slashes, and the two could drift apart later.

For detecting the scheme, QUrl::scheme() looks like the natural choice, but it fails on a host with a port. QUrl reads "localhost:8443" as the scheme "localhost" followed by the path "8443", so a test for an empty scheme would leave that text alone. Checking whether the text contains "://" avoids this. The added scheme is https, the one the default value uses. Someone who runs a plain http server locally still has to write http explicitly, which I think is right, because falling back to http should be a deliberate choice.

With these rules, hostOf() turns the setting "localhost:8443" into "https://localhost:8443", and the search goes to "https://localhost:8443/search" with its query. Today the same setting gives a URL whose scheme is "localhost" and which has no host. The setting "https://localhost:8443/music/" passes through hostOf() unchanged, and the chart request goes to "/music/us/rss/topsongs/limit=50/json" on that server, where today it goes to "/us/rss/topsongs/limit=50/json".

Slashes at the end of the configured path need care, because each API path starts with a slash of its own. I remove all trailing slashes first, so that "/music/" does not produce a double slash. The same step reduces a lone "/" to an empty prefix, which keeps an origin with a trailing slash working as before. I also read the prefix in encoded form and set the joined path in StrictMode. Decoding it would turn an escaped slash in the prefix into a real separator and change the path.

An empty setting should stay empty. Putting https in front of nothing would give a text that looks configured but names no server, so hostOf() returns it untouched and the URLs come out as they do now. For a value with a scheme and no path, the prefix is empty and the request URLs are identical to the present ones. The query of the search and the status check of the chart request are not involved. The comment at the top of the file describes how the host is handled, so it has to mention both rules.

Tests should pin down hostOf() for a bare name, a name with a port, a full origin and an empty text. A local server can then record the request paths of both functions for an origin alone, an origin with "/music" and one with "/music/", where the last two must give the same path. It still has to be checked whether the request in thoughts_manager.cpp sets its own path. If it does, it gains the scheme but would need the prefix handled separately.

@@ -2,8 +2,10 @@
  * Looks up songs through the iTunes search and the top-songs feed, and gives both as maps with the
  * same five keys. The search calls share searchSongs() and parseSongs(); fetchTopSongs() has its
  * own parser, as the feed nests its texts in label objects. The host is passed in by the caller,
- * with hostOf() reading it from the settings. A request without a reply ends as an empty list, or
- * as no value from getPreviewUrl().
+ * with hostOf() reading it from the settings and adding https to a bare host name. Both requests
+ * get their URL from urlAt(), which keeps a path that the host text has, so the API can also be
+ * reached through a proxy that serves it below such a path. A request without a reply ends as an
+ * empty list, or as no value from getPreviewUrl().
  */
 #include "utils/itunes_service.h"
 
@@ -20,6 +22,31 @@
 namespace korvantis {
 
 namespace {
+
+// The host text with a scheme: a bare name, with or without a port, gets https. A text that has a
+// scheme stays as it is, and so does an empty one, which names no host to complete.
+QString withScheme(const QString& host)
+{
+    // QUrl::scheme() is no help here: it takes the name in "name:8443" for the scheme.
+    if (host.isEmpty() || host.contains("://"_L1))
+        return host;
+    return u"https://"_s + host;
+}
+
+// The URL of an API path (starting with a slash) at the host. A path in the host text is kept in
+// front of it.
+QUrl urlAt(const QString& host, const QString& path)
+{
+    QUrl url(host);
+    // The prefix is read and set in encoded form, as decoding would turn an escaped slash in it
+    // into a separator.
+    QString prefix = url.path(QUrl::FullyEncoded);
+    // "/music/" and "/music" mean the same, and a lone "/" is no prefix at all.
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    url.setPath(prefix + path, QUrl::StrictMode);
+    return url;
+}
 
 // The field as text: numbers in decimal, anything missing or of another kind "".
 QString textOf(const QJsonObject& hit, QLatin1StringView field)
@@ -45,7 +72,9 @@
 
 QString ItunesService::hostOf(const ServicesContext& services)
 {
-    return services.setting(settings::ItunesHost);
+    // The scheme is completed here and not in urlAt(), so that a caller that builds a request of
+    // its own from this text gets it too.
+    return withScheme(services.setting(settings::ItunesHost));
 }
 
 QList<ItunesService::Song> ItunesService::parseSongs(const QByteArray& body)
@@ -97,8 +126,7 @@
 QCoro::Task<QList<ItunesService::Song>> ItunesService::searchSongs(QString host, QString term,
                                                                    int limit)
 {
-    QUrl url(host);
-    url.setPath(u"/search"_s);
+    QUrl url = urlAt(host, u"/search"_s);
     url.setQuery(u"term="_s + encodeQueryComponent(term) +
                      u"&country=IN&media=music&entity=song&limit="_s + QString::number(limit),
                  QUrl::StrictMode);
@@ -129,8 +157,7 @@
 
 QCoro::Task<QList<ItunesService::Song>> ItunesService::fetchTopSongs(QString host)
 {
-    QUrl url(host);
-    url.setPath(u"/us/rss/topsongs/limit=50/json"_s);
+    const QUrl url = urlAt(host, u"/us/rss/topsongs/limit=50/json"_s);
     const std::optional<WebReply> reply = co_await webGet(url);
     if (!reply || reply->status != 200)
         co_return QList<Song>();
